When the exchange contract and the invoice are in different currencies, the movement screen still compares the movement's value and the invoice's balance with the contract's balance as plain numbers. The value proposed for a new movement can then be worth more than the contract has left, and the save accepts it. A value that does fit can be refused.

Once the invoice's conversion rate is informed, the proposed value and the save's contract balance check should take it into account. A value that the user typed in place of the proposal must be kept. Movements in a single currency must behave as they do now.

A movement's VALOR and the invoice's balances are amounts in the invoice's currency, while the contract's balance is in the contract's currency. TAXA_CONVERSAO_INVOICE is the rate from the first currency to the second. The code that proposes a value and the code that checks it at the save both use these amounts without that rate.

In contratoExit the proposal is the smaller of VALOR_SALDO_FINANCEIRO and VALOR_SALDO_CONTRATO, chosen by comparing their centavos. invoiceExit does the same with VALOR_SALDO_APLICACAO. In validaGravacao the test is that centavos of VALOR is greater than centavos of the contract's balance. With one currency all three are right. With two, they compare dollars with euros, for instance, as if they were the same unit.

Take an invoice balance of 500.00, a contract balance of 300.00 and a rate of 1.25. Today the proposal is 300.00, which is worth 375.00 in the contract's currency. The save compares 300.00 with 300.00, finds no excess and lets it through, so the contract is overdrawn by 75.00. With the new rule the invoice's 500.00 converts to 625.00, which does not fit. The proposal becomes 240.00, which converts to exactly 300.00.

The error also goes the other way. With a rate of 0.80, an invoice balance of 500.00 and a contract balance of 420.00, the whole invoice is worth 400.00 and fits. The present check refuses 500.00 because it is greater than 420.00. After the change 500.00 is both proposed and accepted.

I put the rule in a few local functions next to positivo and textoSimples. One returns the rate to apply, or 0 when there is nothing to convert: the two currency symbols are equal, or the rate is not positive. Another converts a value to the contract's currency. A third finds the largest value that neither balance refuses. The two exit handlers currently carry their own copies of the comparison, so a shared function also stops them from drifting apart. They keep their different invoice balances, because I have no reason to merge those.

When the rate function returns 0, the old comparison runs unchanged, including which of two equal balances is taken. That keeps movements in a single currency as they are. It also covers the moment when a contract in another currency is chosen before any rate has been typed. I considered proposing nothing in that situation, but then a movement that gets a value today would stay at zero until the rate arrives. I prefer to keep the provisional value and correct it when the rate is known.

That correction belongs in cotacaoSaldoExit, which today only calls AtualizaSaldoMoedaInvoice. It now proposes again first, so the converted amounts are worked out from the corrected VALOR. The hard part is telling a proposal from a value the user typed. I keep the last proposal, in centavos, in a dynamic property of the value's control, and replace VALOR only while it still equals that figure or is zero. A typed 260.00 stays 260.00, whatever rate follows.

Comparing with the unconverted proposal would have avoided the property, but it fails when the user corrects a mistyped rate. In the first example a rate of 12.50 typed by mistake brings the proposal down to 24.00. When the user corrects it to 1.25, the property still recognises 24.00 as a proposal and the value becomes 240.00. One ambiguity remains: a user who types exactly the proposed figure is treated as having accepted the proposal.

The property must not carry a proposal from one movement to the next. Whenever a new movement's VALOR is zero and no proposal can be made, the property is cleared. Both contratoExit and invoiceExit go through that path. They still replace only a zero value, as today, so choosing another contract does not overwrite an amount already present. Leaving the rate with VALOR at zero does now produce a proposal, which seems right to me because a usable rate has just become available.

Division needs care with the cents. With a contract balance of 300.00 and a rate of 5.40, the quotient rounds to 55.56, which converts to 300.02 and would be refused by the check. The function therefore multiplies back with produtoDecimal, the same product used by the check, and goes down one cent when the result is over the balance. It gives 55.55, worth 299.97. Always rounding down would be simpler, but binary division can land just under an exact cent and lose it for no reason.

A very small contract balance can yield no whole cent at all: 0.01 at a rate of 5.40 gives zero. positivo rejects that result, so VALOR is left alone instead of being overwritten with zero. The same test covers balances that are missing or not positive, for which nothing is proposed today either.

In validaGravacao the comparison stays where it is, after the lock and the reading of fresh balances, so it still works on current figures. Only its left side changes, to the converted value. When a conversion took place, the refusal shows both amounts, because "260" against a balance of "300" would look like a mistake in the program; the user reads "260, convertido para 325" instead. In a single currency the text is the same as before. Without a rate the check compares the plain value, as it does now.

One consequence is visible to users. This block runs for new movements and for those without an earlier settlement date, so an open movement stored with a converted value above the contract's balance is now refused when it is saved again, including when it is being settled. That is the purpose of the check, but it is worth announcing. It still has to be confirmed that the database function behind VALOR_SALDO_CONTRATO deducts the other movements by their converted amounts; if it deducts plain values, the balance itself needs a separate correction.

Tests should fix the 1.25 example from choosing the contract to the save, with VALOR going from 300.00 to 240.00, and the 0.80 example, where 500.00 must be accepted. They should also cover the mistyped rate, a typed 260.00 that survives the rate and is then refused, and the 5.40 rounding case. A movement in a single currency should confirm that 500.00 against a balance of 500.00 passes and 500.01 is refused with the present message.

@@ -6,6 +6,8 @@
  * the converted amounts, in that order. validaGravacao checks the record again with fresh balances
  * and uses oldDataLiquidacao to tell whether the movement was already settled. DesfazLiquidacao
  * clears a settlement and writes the record by itself, apart from the normal save.
+ * VALOR is in the invoice's currency and the contract's balance in the contract's, so the proposed
+ * value and the save's balance check convert at TAXA_CONVERSAO_INVOICE once it is informed.
  */
 #include "exportorders/finance/TF_MovimentoContratoCambioDetalhe.h"
 
@@ -84,6 +86,65 @@
 QString entreParenteses(const QString &simbolo)
 {
     return simbolo.trimmed().isEmpty() ? QString() : QStringLiteral("(") + simbolo + QStringLiteral(")");
+}
+
+// The property of the value's control that holds the last value proposed, in cents. It tells a
+// proposal, which a new rate may replace, from a value typed by the user.
+const char *const kValorProposto = "valorProposto";
+
+// The rate that takes an amount from the invoice's currency to the contract's, or 0 when there is
+// nothing to convert: both are in the same currency, or no positive rate was informed yet.
+double taxaInvoiceContrato(const db::Query &mov)
+{
+    const QString contrato = mov.fieldByName(QStringLiteral("CIFRA")).asString().trimmed();
+    const QString invoice = mov.fieldByName(QStringLiteral("MOEDA_ORDEM_VENDA")).asString().trimmed();
+    const db::Field &taxa = mov.fieldByName(QStringLiteral("TAXA_CONVERSAO_INVOICE"));
+    return contrato != invoice && positivo(taxa.value()) ? taxa.asFloat() : 0.0;
+}
+
+// An amount of the invoice's currency in the contract's. A rate of 0 leaves it as it is.
+QVariant naMoedaContrato(const QVariant &valor, double taxa)
+{
+    return taxa > 0 ? QVariant(produtoDecimal(valor, taxa)) : valor;
+}
+
+// The largest value, in the invoice's currency, that exceeds neither balance; invalid unless both
+// are positive. With 500.00 on the invoice, 300.00 on the contract and a rate of 1.25 it is 240.00.
+QVariant maiorValorVinculavel(const QVariant &saldoInvoice, const QVariant &saldoContrato, double taxa)
+{
+    if (!positivo(saldoInvoice) || !positivo(saldoContrato))
+        return {};
+    const qint64 limite = centavos(saldoContrato);
+    if (taxa <= 0)
+        return limite > centavos(saldoInvoice) ? saldoInvoice : saldoContrato;
+    if (centavos(naMoedaContrato(saldoInvoice, taxa)) <= limite)
+        return saldoInvoice;
+    // The quotient rounded to cents can convert back to slightly more than the balance; one cent
+    // less then fits.
+    qint64 valor = qRound64(double(limite) / taxa);
+    if (centavos(naMoedaContrato(double(valor) / 100, taxa)) > limite)
+        --valor;
+    return double(valor) / 100;
+}
+
+// Proposes a value for a new movement whose VALOR is zero. With refaz, a value that is still the
+// last one proposed is worked out again too; any other value is the user's and is kept.
+void propoeValor(db::Query &mov, QWidget *edtValor, const QVariant &saldoInvoice, const QVariant &saldoContrato, bool refaz)
+{
+    if (mov.state() != db::DataSetState::Insert)
+        return;
+    db::Field &valor = mov.fieldByName(QStringLiteral("VALOR"));
+    const qint64 atual = centavos(valor.value());
+    const QVariant anterior = edtValor->property(kValorProposto);
+    if (atual != 0 && !(refaz && anterior.isValid() && anterior.toLongLong() == atual))
+        return;
+    const QVariant proposta = maiorValorVinculavel(saldoInvoice, saldoContrato, taxaInvoiceContrato(mov));
+    if (positivo(proposta)) {
+        valor.setValue(proposta);
+        edtValor->setProperty(kValorProposto, QVariant(centavos(valor.value())));
+    } else if (atual == 0) {
+        edtValor->setProperty(kValorProposto, QVariant()); // nothing left from an earlier movement
+    }
 }
 
 // For amounts inside messages: up to two decimals, no trailing zeros and no thousands separator.
@@ -618,14 +679,11 @@
     if (inserindo() && !campo("CIFRA").asString().isEmpty() && campo("CIFRA").asString() == campo("MOEDA_ORDEM_VENDA").asString())
         campo("TAXA_CONVERSAO_INVOICE").setAsFloat(1);
     reabreTotal();
-    // A new movement with a value of zero is offered the smaller of the two balances, so the
-    // proposal exceeds neither. With 800.00 on the contract and 500.00 on the invoice it is
-    // 500.00; with 300.00 on the contract it is 300.00. A value already entered is not replaced,
-    // and no proposal is made unless both balances are positive.
-    const QVariant financeiro = total("VALOR_SALDO_FINANCEIRO"), contrato = total("VALOR_SALDO_CONTRATO");
-    if (inserindo() && !positivo(campo("VALOR").value()) && centavos(campo("VALOR").value()) == 0 && positivo(financeiro)
-        && positivo(contrato))
-        campo("VALOR").setValue(centavos(contrato) > centavos(financeiro) ? financeiro : contrato);
+    // A new movement with a value of zero is offered the smaller of the two balances. In one
+    // currency, 800.00 on the contract and 500.00 on the invoice give 500.00; 300.00 on the
+    // contract gives 300.00. In two currencies the rate is applied if it is already there;
+    // otherwise cotacaoSaldoExit corrects the proposal. A value already entered is not replaced.
+    propoeValor(movimento(), DBEdit3, total("VALOR_SALDO_FINANCEIRO"), total("VALOR_SALDO_CONTRATO"), false);
     // Comes after the proposal, because the converted value is worked out from VALOR.
     AtualizaSaldoMoedaInvoice();
 }
@@ -662,9 +720,7 @@
     if (inserindo()) {
         // The same rule as in contratoExit, the smaller of two positive balances for a value of
         // zero, but the invoice side is VALOR_SALDO_APLICACAO here.
-        const QVariant aplicacao = total("VALOR_SALDO_APLICACAO"), contrato = total("VALOR_SALDO_CONTRATO");
-        if (centavos(campo("VALOR").value()) == 0 && positivo(aplicacao) && positivo(contrato))
-            campo("VALOR").setValue(centavos(contrato) > centavos(aplicacao) ? aplicacao : contrato);
+        propoeValor(movimento(), DBEdit3, total("VALOR_SALDO_APLICACAO"), total("VALOR_SALDO_CONTRATO"), false);
         if (campo("CIFRA").asString() == campo("MOEDA_ORDEM_VENDA").asString())
             campo("TAXA_CONVERSAO_INVOICE").setAsFloat(1);
     }
@@ -795,6 +851,10 @@
 
 void TF_MovimentoContratoCambioDetalhe::cotacaoSaldoExit()
 {
+    // A value proposed before this rate was known may not fit the contract, or may be less than
+    // what fits. It is worked out again here, before the converted amounts that depend on it.
+    if (taxaInvoiceContrato(movimento()) > 0)
+        propoeValor(movimento(), DBEdit3, total("VALOR_SALDO_FINANCEIRO"), total("VALOR_SALDO_CONTRATO"), true);
     AtualizaSaldoMoedaInvoice();
 }
 
@@ -898,12 +958,20 @@
         const QVariant saldoContrato = total("VALOR_SALDO_CONTRATO");
         if (!positivo(saldoContrato))
             recusa(QStringLiteral("O Contrato Câmbio não possui saldo a ser vinculado."));
+        // The balance is in the contract's currency, so the value is converted first. Without a
+        // rate it is compared as it is.
+        const double taxa = taxaInvoiceContrato(m);
+        const QVariant valorContrato = naMoedaContrato(campo("VALOR").value(), taxa);
         // Both sides go through centavos, so the comparison is made on amounts in the same form.
-        // With a balance of 500.00, a value of 500.00 passes and 500.01 is refused.
-        if (centavos(campo("VALOR").value()) > centavos(saldoContrato))
-            recusa(QStringLiteral("O  valor vinculado (") + textoSimples(campo("VALOR").value())
+        // With a balance of 500.00, a value worth 500.00 passes and one worth 500.01 is refused.
+        if (centavos(valorContrato) > centavos(saldoContrato)) {
+            QString valor = textoSimples(campo("VALOR").value());
+            if (taxa > 0)
+                valor += QStringLiteral(", convertido para ") + textoSimples(valorContrato);
+            recusa(QStringLiteral("O  valor vinculado (") + valor
                    + QStringLiteral(")ultrapassa o Saldo disponível do Contrato (") + textoSimples(saldoContrato)
                    + QStringLiteral(")."));
+        }
     }
     // 5.
     if (!positivo(campo("VALOR").value()))
